The overlay and mirror histogram windows share their line handling, but these tests barely hold the mirror to it, and they hardly look at what either window draws. A new overlay passes as empty on the strength of one pixel. Two comments about `AsetaHistogram` also describe behaviour it does not have. Please have the tests run the shared behaviour on both kinds: lines set by tools, refused requests, selector contents, and pictures that follow their sources. Also pin the sign of the mirror's difference and correct the comments, so that a regression in either window shows up.

The overlay and the mirror both derive from `HistogramSourcesWindow`, which owns the selectors, `AsetaHistogram`, the selector rebuild and the picture. A fault there hits both kinds, so the tests should hold both kinds to the same expectations. In the places I am looking at, the tool call `AsetaHistogram` is made on an overlay. The mirror gets its sources by other means, such as direct writes to `LineWindow` in the parameterised suite.

The first weakness is the claim that a new overlay draws nothing until a line is chosen. The check behind it reads one pixel, in the middle column and 18 rows above the bottom edge, and expects white. Suppose a new overlay wrongly painted one black pixel in its top left corner. The present check still reads white and passes, whereas a count of non-white pixels gives 1 and fails against the expected 0.

The code for such a count already exists, written inline in the mirror's parameterised test as a double loop over the picture. I move it into a helper, `MarkedPixels`, next to the other small helpers, and call it from both places. The mirror test keeps its two branches and its failure text, because it still has a variable named `marked`. Only the origin of that number changes.

Replacing the single pixel with a count has one trap. A picture of size zero has no marked pixels, so the count alone would pass on it, while the old expectation of a white pixel would not. I therefore assert that the picture is not null before I count. With that assertion the new check is strictly stronger than the old one.

The opposite case needs a check too. After lines 1 and 2 of the overlay are chosen, the lines that follow look at `BackgroundValue` and `Resolution`, which are state rather than pixels. An overlay that worked out its axis and then painted nothing would satisfy them. I add the expectation that at least one pixel is marked once the two sources are chosen, without tying the test to particular colours or positions.

The second weakness is in the comments about `AsetaHistogram`. One says that it writes the slot directly with no rebuild, but the member is documented to finish with `Piirra`, and that is where the rebuild happens. Slot 7 survives in the test because it holds an open histogram window, and an open window is all the rebuild asks for. Counts matter only to the drawing. I say this in the comment and add checks of `sourceWindow`: slot 2 gives its window, while slot 7, which never drew, and slot 4, which holds an overlay, both give `nullptr`.

The other comment says that a line number outside 1..4 throws. The documented range is 0..100, and the existing check uses 101, so it does not support the comment. A reader who trusts that text would expect `AsetaHistogram(5, 2)` to throw, although line 5 is inside the accepted range. I correct the wording and pin the real edges in the new suite: lines 0 and 100 are accepted, and lines -1 and 101 raise `WindowOperationError`.

For the shared behaviour I choose a value-parameterised suite over the kind's name, type string and number of lines. Copying the overlay tests for the mirror would also work, but the copies would drift apart. A typed suite would need a mapping from each class to its registry name. The fixture's `make` does a `dynamic_cast` to whatever type it is given, so `make<HistogramSourcesWindow>` serves both kinds, and everything the suite needs is public on that base class.

Within that suite, the tool test sets each line to slot 5 and reads the selector back. It then points line 1 at slot 3, which is the window itself, and at slot 9, which is free. Both must end as "None". I set line 1 back to slot 2 before each of these two attempts, because otherwise the second would start from "None" and prove nothing. The remaining lines must still show "5: b.fcs" at the end.

The picture test is relative rather than absolute. With line 1 on slot 2 the picture is kept, with slot 5 it must differ, and with slot 2 again it must equal the kept one. This catches a drawing that ignores its source and one that leaves traces of the previous source behind, and it needs no stored reference image. I write the comparison as `EXPECT_TRUE` or `EXPECT_FALSE` on `==`, since a printed `QImage` would tell nobody anything.

Two more cases complete the suite. A drawing should only read its sources, so the source's `fullDrawCount` and counts must be the same before and after. The selectors should take up a histogram opened in slot 7 and drop it again once it closes. An overlay reacts to a closing source at once and a mirror does not, so I call `Piirra` explicitly before reading the lists, which gives both kinds the same expectation.

The mirror's `Difference` gets a test of its own. With slot 2 above slot 5 it is positive at bin 303 and negative at bin 703, so the reverse assignment must give negative and positive. Then slot 2 is switched to the second file and redrawn, so both sources hold the same counts and both bins must be 0. That last step also shows that the mirror takes fresh counts when it draws, rather than keeping those of an earlier drawing.

Two existing tests gain sharper expectations. In the settings test I call `Piirra` while `SheetLoading` is still set, and the picture must stay as it was while slot 9 stays in line 3. This pins the rule that an overlay ignores `Piirra` during loading. In the mirror test, drawing after a source has closed must leave no marked pixel. After the next `Piirra`, both selectors must list just "None" and "2: a.fcs".

No program code changes, and no existing expectation is loosened. The one new include names the shared base class, which the tests now use directly. I deliberately leave out exact colours, axis positions and the mirror's sums, because I would have to guess those values. The expectations rest on the documented contract of the windows and on values that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 // The overlay and mirror windows offscreen, made through the window
 // registry as the menus and sheets make them: their line selectors follow
 // the open histogram windows, their drawing pulls the sources' counts, their
-// settings lines go out and back, and the histogram's exchange members.
+// settings lines go out and back, what both kinds share is checked on each of
+// them, and the histogram's exchange members.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "core/SharedState.h"
 #include "plots/dotplot/DotPlot.h"
 #include "plots/histogram/Histogram.h"
+#include "plots/histogram/HistogramSourcesWindow.h"
 #include "plots/histogram/MirrorHistogram.h"
 #include "plots/histogram/Overlayhistogram.h"
 #include "tests/plots/dotplot/DotPlotTestFiles.h"
@@ -43,6 +45,14 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Counts the pixels of a picture that are not white; a picture that is only cleared gives 0.
+int MarkedPixels(const QImage& picture) {
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) marked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return marked;
 }
 
 // Values of FL1 spread over two peaks.
@@ -142,15 +152,16 @@
         EXPECT_EQ(Items(overlay->selector(L)), (QStringList{"None", "2: a.fcs", "5: b.fcs"})) << L;
         EXPECT_EQ(overlay->selector(L)->currentIndex(), 0);
     }
-    // A new window draws nothing until a line is chosen.
-    EXPECT_EQ(overlay->picture().pixel(overlay->picture().width() / 2, overlay->picture().height() - 18),
-              qRgb(255, 255, 255));
+    // A new window has a picture but draws nothing on it until a line is chosen.
+    ASSERT_FALSE(overlay->picture().isNull());
+    EXPECT_EQ(MarkedPixels(overlay->picture()), 0);
 
     // Index 2 is "5: b.fcs": LineWindow stores the slot number, not the list index.
     choose(overlay->selector(1), 2);
     EXPECT_EQ(overlay->state().LineWindow[1], 5);
     choose(overlay->selector(2), 1);
     EXPECT_EQ(overlay->state().LineWindow[2], 2);
+    EXPECT_GT(MarkedPixels(overlay->picture()), 0);
     // Drawn on a dark background with line 1's axis.
     EXPECT_EQ(overlay->state().BackgroundValue, 255);
     EXPECT_EQ(overlay->state().Resolution, 1024);
@@ -175,18 +186,24 @@
     // A histogram that has never drawn (no file) and a slot that now holds
     // another kind: neither is drawn, the drawing goes on.
     ASSERT_TRUE(createWindowInSlot("Histogram", 7));
-    // AsetaHistogram(line, slot) writes the slot into LineWindow directly, with no rebuild.
+    // AsetaHistogram(line, slot) ends with Piirra, whose rebuild keeps slot 7: an open histogram
+    // window is enough for the rebuild, only the drawing needs counts.
     overlay->AsetaHistogram(1, 7);
     EXPECT_EQ(overlay->state().LineWindow[1], 7);
+    // Written directly, so that no rebuild drops it before the drawing.
     overlay->state().LineWindow[2] = 4;
     ASSERT_TRUE(createWindowInSlot("Overlay Histogram", 4));
+    // Slot 2 has counts to pull, the other two slots have none.
+    EXPECT_EQ(HistogramSourcesWindow::sourceWindow(2), windowAt(2));
+    EXPECT_EQ(HistogramSourcesWindow::sourceWindow(7), nullptr);
+    EXPECT_EQ(HistogramSourcesWindow::sourceWindow(4), nullptr);
     // drawLines goes on past both unusable sources and keeps the background value.
     overlay->drawLines();
     EXPECT_EQ(overlay->state().BackgroundValue, 255);
     overlay->Piirra();
     EXPECT_EQ(overlay->state().LineWindow[1], 7);
     EXPECT_EQ(overlay->state().LineWindow[2], 0);
-    // A line number outside 1..4 and a slot far beyond the registry both throw.
+    // A line number outside 0..100 and a slot far beyond the registry both throw.
     EXPECT_THROW(overlay->AsetaHistogram(101, 2), WindowOperationError);
     EXPECT_THROW(overlay->AsetaHistogram(1, 1e9), WindowOperationError);
 }
@@ -248,8 +265,12 @@
     // are taken as written.
     g.SheetLoading = true;
     for (size_t k = 1; k < lines.size(); ++k) copy->LoadInfo("window.8." + lines[k]);
+    // An overlay's Piirra does nothing during the loading: no rebuild and no drawing.
+    const QImage loaded = copy->picture();
+    copy->Piirra();
+    EXPECT_TRUE(copy->picture() == loaded);
     g.SheetLoading = false;
-    // Slot 9 survives the loading itself.
+    // Slot 9 survives the loading and the Piirra within it.
     EXPECT_EQ(copy->state().LineWindow[3], 9);
     copy->Piirra();
     EXPECT_EQ(copy->state().LineWindow[1], 2);
@@ -320,9 +341,12 @@
     EXPECT_EQ(mirror->state().LineWindow[2], 5);
     mirror->drawLines();
     EXPECT_FALSE(mirror->state().LinesDrawn);
+    EXPECT_EQ(MarkedPixels(mirror->picture()), 0);
     mirror->Piirra();
     EXPECT_EQ(mirror->state().LineWindow[2], 0);
     EXPECT_EQ(mirror->selector(2)->currentText(), "None");
+    for (int L = 1; L <= 2; ++L)
+        EXPECT_EQ(Items(mirror->selector(L)), (QStringList{"None", "2: a.fcs"})) << L;
     EXPECT_TRUE(mirror->state().LinesDrawn);
 }
 
@@ -361,11 +385,7 @@
     // drawLines is called without Piirra, so no rebuild drops the bad line first.
     mirror->drawLines();
 
-    const QImage& picture = mirror->picture();
-    int marked = 0;
-    // Counts every non-white pixel of the picture.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) marked += picture.pixel(x, y) != qRgb(255, 255, 255);
+    const int marked = MarkedPixels(mirror->picture());
     EXPECT_EQ(mirror->state().LinesDrawn, c.drawn);
     if (c.drawn)
         EXPECT_GT(marked, 0);
@@ -383,6 +403,137 @@
                       MirrorLines{"SecondOnAFreeSlot", "", 2, 7, false},
                       MirrorLines{"SecondBeyondTheTable", "", 2, 30000, false}),
     [](const ::testing::TestParamInfo<MirrorLines>& info) { return std::string(info.param.name); });
+
+// The difference is line 1 against line 2, from the counts the sources hold when the mirror draws.
+TEST_F(SourceWindowsTest, MirrorDifferenceFollowsItsLinesAndTheirCounts) {
+    auto* mirror = make<MirrorHistogram>("Mirror Histogram", 6);
+    ASSERT_NE(mirror, nullptr);
+    mirror->AsetaHistogram(1, 2);
+    mirror->AsetaHistogram(2, 5);
+    ASSERT_TRUE(mirror->state().LinesDrawn);
+    EXPECT_GT(mirror->state().Difference[303], 0);
+    EXPECT_LT(mirror->state().Difference[703], 0);
+
+    // The same sources the other way round turn both signs.
+    mirror->AsetaHistogram(1, 5);
+    mirror->AsetaHistogram(2, 2);
+    ASSERT_TRUE(mirror->state().LinesDrawn);
+    EXPECT_LT(mirror->state().Difference[303], 0);
+    EXPECT_GT(mirror->state().Difference[703], 0);
+
+    // Slot 2 changes to the file of slot 5: equal counts leave no difference at either peak.
+    auto* source = dynamic_cast<Histogram*>(windowAt(2));
+    ASSERT_NE(source, nullptr);
+    g.WindowRegistry[2].FileIndex = 2;
+    source->LatauksenJalkeen();
+    source->Piirra();
+    mirror->Piirra();
+    EXPECT_EQ(mirror->selector(2)->currentText(), "2: b.fcs");
+    EXPECT_EQ(mirror->state().Difference[303], 0);
+    EXPECT_EQ(mirror->state().Difference[703], 0);
+}
+
+// What the overlay and the mirror take from HistogramSourcesWindow, checked on each kind.
+struct SourcesKind {
+    const char* name;
+    const char* type;  // the name the kind is registered under
+    int lines;         // its number of line selectors
+};
+
+// Gives gtest the case name in failure messages, as for MirrorLines.
+void PrintTo(const SourcesKind& c, std::ostream* out) { *out << c.name; }
+
+// Reuses the fixture's two histograms; the window under test goes into slot 3.
+class EachSourcesKind : public SourceWindowsTest, public ::testing::WithParamInterface<SourcesKind> {
+protected:
+    HistogramSourcesWindow* makeKind() { return make<HistogramSourcesWindow>(GetParam().type, 3); }
+};
+
+TEST_P(EachSourcesKind, ToolLinesKeepOnlyOpenHistogramWindows) {
+    auto* window = makeKind();
+    ASSERT_NE(window, nullptr);
+    for (int L = 1; L <= GetParam().lines; ++L) {
+        window->AsetaHistogram(L, 5);
+        EXPECT_EQ(window->selector(L)->currentText(), "5: b.fcs") << L;
+    }
+    // Slot 3 is the window itself, which is no histogram window, and slot 9 is free.
+    for (int slot : {3, 9}) {
+        window->AsetaHistogram(1, 2);
+        EXPECT_EQ(window->selector(1)->currentText(), "2: a.fcs") << slot;
+        window->AsetaHistogram(1, slot);
+        EXPECT_EQ(window->selector(1)->currentText(), "None") << slot;
+    }
+    // The other lines keep their source through all of this.
+    for (int L = 2; L <= GetParam().lines; ++L)
+        EXPECT_EQ(window->selector(L)->currentText(), "5: b.fcs") << L;
+}
+
+TEST_P(EachSourcesKind, ToolLinesOutOfRangeThrow) {
+    auto* window = makeKind();
+    ASSERT_NE(window, nullptr);
+    window->AsetaHistogram(1, 2);
+    // Lines 0..100 are accepted, also those that have no selector.
+    EXPECT_NO_THROW(window->AsetaHistogram(0, 5));
+    EXPECT_NO_THROW(window->AsetaHistogram(100, 5));
+    EXPECT_THROW(window->AsetaHistogram(-1, 5), WindowOperationError);
+    EXPECT_THROW(window->AsetaHistogram(101, 5), WindowOperationError);
+    EXPECT_THROW(window->AsetaHistogram(1, 1000000000), WindowOperationError);
+    // Line 1 still shows its source.
+    EXPECT_EQ(window->selector(1)->currentText(), "2: a.fcs");
+}
+
+TEST_P(EachSourcesKind, PictureFollowsTheChosenSource) {
+    auto* window = makeKind();
+    ASSERT_NE(window, nullptr);
+    window->AsetaHistogram(1, 2);
+    const QImage first = window->picture();
+    EXPECT_GT(MarkedPixels(first), 0);
+    // The print page gets the same picture.
+    EXPECT_TRUE(window->Kuva() == first);
+    // The peaks lie in different places, so the other source gives another picture.
+    window->AsetaHistogram(1, 5);
+    EXPECT_FALSE(window->picture() == first);
+    // Back on the first source nothing of the second one is left.
+    window->AsetaHistogram(1, 2);
+    EXPECT_TRUE(window->picture() == first);
+}
+
+TEST_P(EachSourcesKind, DrawingOnlyReadsItsSource) {
+    auto* window = makeKind();
+    ASSERT_NE(window, nullptr);
+    auto* source = dynamic_cast<Histogram*>(windowAt(2));
+    ASSERT_NE(source, nullptr);
+    const int draws = source->fullDrawCount();
+    const std::vector<double> counts = source->LahetaHistogram();
+    window->AsetaHistogram(1, 2);
+    window->Piirra();
+    EXPECT_EQ(source->fullDrawCount(), draws);
+    EXPECT_EQ(source->LahetaHistogram(), counts);
+}
+
+TEST_P(EachSourcesKind, SelectorsTakeUpOpenedAndClosedHistograms) {
+    auto* window = makeKind();
+    ASSERT_NE(window, nullptr);
+    makeHistogram(7, 1);
+    // Piirra is called by hand, because only overlays follow a closing source at once.
+    window->Piirra();
+    const int last = GetParam().lines;
+    for (int L = 1; L <= last; ++L)
+        EXPECT_EQ(Items(window->selector(L)), (QStringList{"None", "2: a.fcs", "5: b.fcs", "7: a.fcs"})) << L;
+    choose(window->selector(last), 3);
+    EXPECT_EQ(window->selector(last)->currentText(), "7: a.fcs");
+
+    closeWindow(7);
+    window->Piirra();
+    for (int L = 1; L <= last; ++L)
+        EXPECT_EQ(Items(window->selector(L)), (QStringList{"None", "2: a.fcs", "5: b.fcs"})) << L;
+    EXPECT_EQ(window->selector(last)->currentText(), "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachSourcesKind,
+    ::testing::Values(SourcesKind{"Overlay", "Overlay Histogram", 4}, SourcesKind{"Mirror", "Mirror Histogram", 2}),
+    [](const ::testing::TestParamInfo<SourcesKind>& info) { return std::string(info.param.name); });
 
 TEST_F(SourceWindowsTest, HistogramExchangeMembers) {
     // Slot 2 shows a.fcs on FL1-H.
